The tests that change the oversampling while audio runs can pass when the switch does not work. The test that runs through a series of rate paths sets only upper limits on level and step size. Output that goes silent after the first switch passes, and so does a processor that ignores the choices. Its latency check compares the starting 2x with the final 2x. The block-size test also passes if no dip happens. Make both tests require the dip. In the series, also require the sound to return and the reported latency to follow each choice.

The series test makes nine changes of rate path while audio runs, then looks at everything after block 40. Both level assertions there are upper limits: the magnitude must not exceed `steadyPeak * 1.05f`, and the largest step must not exceed `steadyStep * 1.1f`. They are right for catching a burst or a click, but nothing asks whether the switch happens or whether any sound follows it.

Two broken processors show the gap. If the output goes silent at the first switch and stays silent, the later magnitude is 0 and the largest step is at most that of the cut itself. With a fade into the silence, both limits hold. If the processor ignores the choices altogether, the output is simply the steady signal, and both limits hold again. In either case the test reports that switching works.

The final latency check does not help. The last entry of `choices` is 2x with minimum phase, and that is also the default the processor is prepared with. A reported latency that never moves is therefore equal to the reference at the end. `updateReportedLatency` normally runs from a timer, and the present loop never calls it, so the intermediate latencies are not looked at either.

For the dip I measure the lowest RMS over a window of one signal period. The obvious alternative is a run of samples near zero, which the block-size test already uses for its upper limit. That suits a clean sine, but the series test plays a shaped and saturated signal, and I don't want the check to depend on how long that waveform lingers near zero. Over one whole period a steady signal has the same RMS whatever its shape, apart from the rounding of the period to whole samples, so only a real drop in gain takes the figure down.

The limit of half the steady RMS follows from the length of the dip. The fade takes 5 ms, which is 240 samples at 48000 Hz, and one period of 220 Hz rounds to 218 samples. If the ramp is linear, which it probably is, a window centred on the switch reaches at most 109 samples to either side, where the gain is about 0.45. The RMS of that window is below half of the steady value even if all the energy sits at its edges. Without a dip the lowest window stays at about the steady RMS, and the check fails.

I search for the dip in the first four blocks after each switch, which is 1024 samples. The fade and the window fit there with room to spare, and the limited range also requires the dip to follow its own switch promptly. It keeps the work small too, since the helper moves its window one sample at a time.

For the return of the sound I take the RMS of the last 4096 samples before the next switch, or before the end of the output for the last one. The shortest stretch is the last, from block 350 to the end, and 4096 samples still leave a good margin after the dip there. The limit is 0.7 of the steady RMS. I leave that much room because the paths use different filters and may treat the upper harmonics a little differently, and because the upper limits already guard against excess. Silence gives 0 and fails clearly.

For the latency, the loop calls `updateReportedLatency` right after each choice, standing in for the timer, and compares the result with a fresh instance prepared on the same rate path. I use an instance rather than asking the engine for its figure, because the question is whether a running processor reports what a prepared one reports. With the intermediate values checked, the final comparison also means more: the report has to leave 2x and come back to it. The loop's literal 9 becomes a count taken from the array, with a `static_assert` that both arrays have the same length, because the later checks walk the same switches.

The block-size test has the same one-sided form. It limits the longest quiet run to 12 ms and wants the level back above 0.45, and an uninterrupted 1000 Hz sine at amplitude 0.5 meets both. One period there is exactly 48 samples, so a window centred on the switch sees a gain of at most about 0.1 if the fade is linear, far below the limit of half. An uninterrupted sine gives the full steady RMS and fails. This applies to all three block sizes, since the steady reference comes from samples 4096 to 8191, before the choice is made.

The existing limits stay as they are, because they cover the burst and the over-long gap, which the new checks do not. Each switch in the series carries a trace with the name of its rate path, so that a failure says which transition is at fault. What still has to be confirmed by running the tests is that the saturated signal keeps at least 0.7 of its level on every path, which I expect because 220 Hz lies far below the rates involved.

@@ -33,6 +33,16 @@
     }
 
     return juce::Decibels::gainToDecibels (rms (buffer, 0, 12000, 12000) / rms (input, 0, 12000, 12000));
+}
+
+// The lowest RMS of the left channel over any window of the given length between start and end.
+// Over one period a steady sound always has its own level, so only a dip takes this lower.
+double quietestRms (const juce::AudioBuffer<float>& buffer, int start, int end, int window)
+{
+    auto quietest = rms (buffer, 0, start, window);
+    for (int i = start + 1; i + window <= end; ++i)
+        quietest = juce::jmin (quietest, rms (buffer, 0, i, window));
+    return quietest;
 }
 
 constexpr int factors[] = { 2, 4, 8, 16 };
@@ -64,6 +74,15 @@
 juce::String nameOf (const RatePathChoice& path)
 {
     return juce::String (path.factor) + "x " + (path.filter == 0 ? "minimum phase" : "linear phase");
+}
+
+// The latency a fresh instance reports when it is prepared on this rate path.
+int latencyPreparedWith (const RatePathChoice& path)
+{
+    HalvexAudioProcessor processor;
+    chooseRatePath (processor, path);
+    processor.prepareToPlay (48000.0, 256);
+    return processor.getLatencySamples();
 }
 
 // The delay of an impulse at sample 60 through a processor prepared for blocks of 256, in Left/Right
@@ -215,12 +234,22 @@
     const int switchesAt[] = { 40, 80, 120, 160, 200, 240, 280, 320, 350 }; // in blocks
     const RatePathChoice choices[] = { { 16, 0 }, { 4, 1 }, { 1, 0 }, { 8, 1 }, { 16, 1 },
                                        { 2, 1 },  { 1, 1 }, { 4, 0 }, { 2, 0 } };
+    constexpr int numSwitches = (int) std::size (switchesAt);
+    static_assert (std::size (choices) == std::size (switchesAt));
     int next = 0;
 
     for (int b = 0; b * block < output.getNumSamples(); ++b)
     {
-        if (next < 9 && b == switchesAt[next])
-            chooseRatePath (processor, choices[next++]);
+        if (next < numSwitches && b == switchesAt[next])
+        {
+            SCOPED_TRACE ("switch to " + nameOf (choices[next]));
+            chooseRatePath (processor, choices[next]);
+
+            // The timer's report, flushed here.
+            processor.updateReportedLatency();
+            EXPECT_EQ (processor.getLatencySamples(), latencyPreparedWith (choices[next]));
+            ++next;
+        }
 
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, b * block, block);
         processor.processBlock (view, midi);
@@ -238,10 +267,22 @@
     EXPECT_LE (output.getMagnitude (0, 40 * block, output.getNumSamples() - 40 * block), steadyPeak * 1.05f);
     EXPECT_LE (worstStep, steadyStep * 1.1f);
 
+    // Every switch dips, and the sound is back before the next one.
+    const auto period = juce::roundToInt (rate / 220.0);
+    const auto steadyRms = rms (output, 0, 4096, 40 * block - 4096);
+
+    for (int s = 0; s < numSwitches; ++s)
+    {
+        SCOPED_TRACE ("switch to " + nameOf (choices[s]));
+        const auto start = switchesAt[s] * block;
+        const auto end = s + 1 < numSwitches ? switchesAt[s + 1] * block : output.getNumSamples();
+
+        EXPECT_LT (quietestRms (output, start, start + 4 * block, period), steadyRms * 0.5) << "the switch dips";
+        EXPECT_GT (rms (output, 0, end - 4096, 4096), steadyRms * 0.7) << "the sound is back";
+    }
+
     // And it settles on the last choice, 2x, with the 2x latency.
-    HalvexAudioProcessor reference;
-    reference.prepareToPlay (rate, block);
-    EXPECT_EQ (processor.getLatencySamples(), reference.getLatencySamples());
+    EXPECT_EQ (processor.getLatencySamples(), latencyPreparedWith (choices[numSwitches - 1]));
 }
 
 TEST (Oversampling, AnOlderStateRestoresTheDefaultsAndANewOneItsChoices)
@@ -345,6 +386,9 @@
         }
 
         EXPECT_LT (longest, (int) (0.012 * rate)) << "no more than the dip, the way back and the new filters' delay";
+        // One period of the sine is 48 samples; without a switch every period has the steady level.
+        const auto steadyRms = rms (output, 0, 4096, 4096);
+        EXPECT_LT (quietestRms (output, 8192, 2 * 8192, 48), steadyRms * 0.5) << "the switch dips";
         EXPECT_GT (output.getMagnitude (0, 2 * 8192, 8192), 0.45f) << "the sound is back";
     }
 }
